The tests of `lastDeflateBlock` leave parts of its contract unchecked. Each stream ends with its last block, although the function promises the first block whose final flag is set, whatever follows. Block size is always what zlib's default memory level gives, the expected positions come from zlib alone, and only one kind of stream is cut short. Please cover streams with bytes after the last block, streams of many small blocks, a few tiny streams with positions known independently of zlib, and truncation of stored, fixed-code and small-block streams too. The PNG encoder depends on these positions when joining streams.

The header promises that `lastDeflateBlock` returns the first block whose final flag is set, or nothing when the stream is damaged or ends before that block does. The PNG encoder uses the result to join streams that are deflated apart on several threads. A wrong bit position there would probably corrupt an image, so I want the tests to hold the function to the whole promise.

The main test hands the function exactly what `deflated` returns, so the last block always ends in the last byte of the input. An implementation that takes the final block it meets last, or that relies on the stream filling the buffer, would pass as well as a correct one. Bytes after the final block are the input that tells these apart, and the table contains none.

The second gap is block size. `deflated` calls `deflateInit2` with a fixed memory level of 8, and in zlib that level sets how many literals and matches are collected before a block is closed. The rows can vary level, strategy, pieces and flush, but only the flushes cut blocks shorter. Small blocks matter because they put far more headers and code changes into a stream, at many different bit offsets.

The third gap is the source of the expected values. They come from `inflatedLastBlock`, which derives a position from `total_in` and the low bits of `data_type`. That is a good reference, but a mistake in this arithmetic would show up only as a disagreement, with nothing to say which side is wrong. A few streams small enough to count by hand settle that question.

For block size I give `deflated` a `memLevel` parameter that defaults to 8, so a call that does not mention it produces the same stream as today. The struct of the table gets a field with the same default, and the existing rows stay as they are. Two new rows use level 1, one with the default strategy and one with Huffman codes only and sync flushes. I could imitate small blocks with many pieces and a flush, but each flush also adds its own marker block, so that would test a different shape. The output buffer needs no change, because `deflateBound` receives the initialised `z` and so takes the memory level into account.

For trailing bytes I do not add rows. The property holds for any kind of stream, so the check belongs inside the loop, where each row gets it. The loop appends four 0xff bytes, four zero bytes, and the stream itself, and expects the same answer as for the bare stream. The third tail is the most telling, because it contains a second block with the final flag set. The function must stop at the first one.

The smallest hand-written stream is 0x03 0x00. Its lowest bit is the final flag, the next two bits select fixed codes, and the end-of-block code is seven zero bits. The header therefore starts at bit 0 and the block ends at bit 10. Today no check states those two numbers, and the new test expects exactly them. The variant 0x03 0xfc sets the six unused bits of the second byte and must give the same result, which shows that the padding is not interpreted.

The more interesting one is 0x02 0x04 0x02 0x00 0xfd 0xff 0x03 0x00. It opens with an empty fixed block that is not final and takes 10 bits, so the stored block's header starts at bit 10. After the padding to bit 16 come the length 2 and its complement, 32 bits together, then two stored bytes, so the end is bit 64. Those two bytes are 0x03 0x00, a complete stream in their own right. A reader that loses its place in stored data could mistake them for a block, and the expected pair of 10 and 64 rules that out.

I compare the hand-counted positions with `inflatedLastBlock` as well as with `lastDeflateBlock`. This checks the reference that the table test relies on, and it costs one line. If zlib's bit accounting were ever misread in that helper, this test would point at the helper directly instead of leaving a puzzling mismatch in a large stream.

Truncation is now tested on a single stream, a 100000-byte picture at level 6 with the default strategy. A stored block fails in a different way from a coded one: its length field promises more bytes than remain, whereas a coded block runs out in the middle of a code. I therefore cut a level 0 stream, a `Z_FIXED` stream and a `memLevel` 1 stream at the same four sizes, and keep the original stream among them. Losing just the last byte is enough in each case, because that byte holds at least the last bit of the final block.

For the hand-written streams I can afford each whole-byte cut, so the loop runs while `size * 8` is below the expected end. For the stream that ends at bit 10, that means sizes 0 and 1. Size 1 is a useful case, because a reader that pads the missing input with zeros would decode a valid end-of-block code from them, and only a comparison with the real size exposes the error. The full vector stays in memory behind these cuts, so a reader that ignores `size` would return a position where nothing is expected.

I deliberately leave out further kinds of damage, such as a stored length that does not match its complement. The header says that a damaged stream gives nothing, but it does not say which defects count when a reader only walks the codes. Pinning such a case would need a check of the implementation first. The new expectations rest only on the header's wording and on the deflate format.

The last concern is diagnosis. With several truncated streams a bare size no longer identifies the failure, so the trace gives both the cut size and the full size. The trailing-byte loop traces the tail's length for the same reason. The two comments above the existing tests have to describe the wider coverage, since they say which streams are tried.

@@ -45,11 +45,12 @@
 }
 
 // `data` deflated raw by zlib at `level` with `strategy`, in pieces each flushed with
-// `flush` (several blocks, stored ones among them after a full flush of nothing).
-Bytes deflated(const Bytes& data, int level, int strategy, int pieces, int flush)
+// `flush` (several blocks, stored ones among them after a full flush of nothing). The lower
+// `memLevel` (1 to 9, zlib's default being 8), the fewer codes zlib gathers in a block.
+Bytes deflated(const Bytes& data, int level, int strategy, int pieces, int flush, int memLevel = 8)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memLevel, strategy), Z_OK);
     Bytes out(deflateBound(&z, uLong(data.size())) + 64 * std::size_t(pieces) + 64);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
@@ -79,10 +80,18 @@
     return data;
 }
 
+// `stream` with `tail` right after its last byte.
+Bytes followedBy(Bytes stream, const Bytes& tail)
+{
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
+}
+
 } // namespace
 
-// Stored, fixed and dynamic blocks, one or many, ended by any flush: the last block is
-// where zlib's inflate finds it.
+// Stored, fixed and dynamic blocks, one or many, large or small, ended by any flush: the
+// last block is where zlib's inflate finds it, and bytes after it, even another stream's,
+// do not move it.
 TEST(DeflateBlocks, TheLastBlockIsWhereInflateFindsIt)
 {
     const struct {
@@ -92,6 +101,7 @@
         int strategy;
         int pieces;
         int flush;
+        int memLevel = 8;
     } cases[] = {
         {"empty", 0, 6, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH},
         {"stored", 200000, 0, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH},
@@ -101,25 +111,66 @@
         {"codes without matches", 300000, 9, Z_HUFFMAN_ONLY, 1, Z_NO_FLUSH},
         {"sync flushes", 300000, 2, Z_DEFAULT_STRATEGY, 7, Z_SYNC_FLUSH},
         {"full flushes, fixed", 100000, 6, Z_FIXED, 5, Z_FULL_FLUSH},
+        {"small blocks", 300000, 6, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH, 1},
+        {"small blocks without matches, sync flushes", 100000, 9, Z_HUFFMAN_ONLY, 3, Z_SYNC_FLUSH, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes stream = deflated(pictureLike(c.size), c.level, c.strategy, c.pieces, c.flush);
+        const Bytes stream = deflated(pictureLike(c.size), c.level, c.strategy, c.pieces, c.flush, c.memLevel);
         const std::optional<LastDeflateBlock> expected = inflatedLastBlock(stream);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(lastDeflateBlock(stream.data(), stream.size()), expected);
+        for (const Bytes& tail : {Bytes(4, 0xff), Bytes(4, 0x00), stream}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << tail.size() << " bytes");
+            const Bytes longer = followedBy(stream, tail);
+            EXPECT_EQ(lastDeflateBlock(longer.data(), longer.size()), expected);
+        }
     }
 }
 
-// A stream cut short, one with a reserved block type and one claiming more distance codes
-// than there are: nothing, without reading past the end.
+// Streams written by hand, their positions counted from RFC 1951: the function and zlib's
+// inflate both agree with the count. Cut at any byte before the end, they have no last block.
+TEST(DeflateBlocks, HandWrittenStreamsEndWhereCounted)
+{
+    const struct {
+        const char* name;
+        Bytes stream;
+        LastDeflateBlock expected;
+    } cases[] = {
+        {"fixed, empty", {0x03, 0x00}, {0, 10}},
+        {"fixed, empty, unused bits set", {0x03, 0xfc}, {0, 10}},
+        {"stored, empty", {0x01, 0x00, 0x00, 0xff, 0xff}, {0, 40}},
+        {"fixed after fixed", {0x02, 0x0c, 0x00}, {10, 20}},
+        {"fixed after stored", {0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}, {40, 50}},
+        // The two bytes stored would be a whole stream by themselves.
+        {"stored after fixed", {0x02, 0x04, 0x02, 0x00, 0xfd, 0xff, 0x03, 0x00}, {10, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inflatedLastBlock(c.stream), c.expected);
+        EXPECT_EQ(lastDeflateBlock(c.stream.data(), c.stream.size()), c.expected);
+        for (std::size_t size = 0; size * 8 < c.expected.endBit; ++size)
+            EXPECT_EQ(lastDeflateBlock(c.stream.data(), size), std::nullopt) << "cut to " << size;
+    }
+}
+
+// Streams deflated in several ways and cut short, one with a reserved block type and one
+// claiming more distance codes than there are: nothing, without reading past the end.
 TEST(DeflateBlocks, DamagedOrShortStreamsHaveNoLastBlock)
 {
-    const Bytes whole = deflated(pictureLike(100000), 6, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH);
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(size);
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        EXPECT_EQ(lastDeflateBlock(cut.data(), cut.size()), std::nullopt);
+    const Bytes picture = pictureLike(100000);
+    const Bytes wholes[] = {
+        deflated(picture, 6, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH),
+        deflated(picture, 0, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH),
+        deflated(picture, 6, Z_FIXED, 1, Z_NO_FLUSH),
+        deflated(picture, 6, Z_DEFAULT_STRATEGY, 1, Z_NO_FLUSH, 1),
+    };
+    for (const Bytes& whole : wholes) {
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size());
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            EXPECT_EQ(lastDeflateBlock(cut.data(), cut.size()), std::nullopt);
+        }
     }
     const Bytes reservedType{0x07};
     EXPECT_EQ(lastDeflateBlock(reservedType.data(), reservedType.size()), std::nullopt);
